Key scripts can name plain keys such as <up> or <f1>, but a key held with Ctrl, Alt or Shift has to be looked up and written as a raw word like <0x1E01>. Scripts should take <ctrl-a>, <alt-x>, <shift-f1> and the like, in any case: Ctrl with letters and [ \ ], Alt with letters, digits, - and =, both with Enter, Tab, Backspace and the cursor, editing and function keys, Alt with Esc, and Shift with Tab and the function keys. A refused combination should say what its modifier accepts, and the listed key names should mention the new forms. Recorded scripts keep their present form.

A script names a key in three ways: as a single character, as a bracketed name, or as a bracketed word of four hex digits. The bracketed name goes through key_word_for_name, which compares its argument with the entries of kNamedKeys and returns nothing when none is equal. The comparison takes the whole name, so "ctrl-a" is simply an unknown name.

The gap matters because programs of this kind commonly read Ctrl and Alt combinations. The words are expressible today, but only through the hex form, so the script's author has to find the scan code and the ASCII byte in a BIOS table. The result, <0x1E01>, tells the next reader nothing about which key is meant.

Take <ctrl-a> as the first example. Today the parser strips the brackets and passes "ctrl-a" to key_word_for_name. The loop finds no equal entry, word stays empty, and the parser reports an unknown key. With the change the same call returns 0x1E01: the scan code 0x1E of the A key in the high byte and the control code 1 in the low byte.

The lookup in key_word_for_name is the right place for this. The parser already sends it whatever stands between the brackets, apart from a four-digit hex word, so the parser needs no new branch. The function's declared contract also fits: it takes a name without brackets, in any case, and returns nothing when the name is unknown. A separate branch in the parser would leave that function ignorant of names which scripts accept.

Plain rows such as "ctrl-left" in kNamedKeys would be the obvious shortcut, but I don't want them. key_names walks that table and would print every combination in full. The comment above key_script_text says that it writes a key's name before it falls back to hex, so it would probably start to write those names too. A recording that contains 0x7300 would then come out as different text.

So the combinations get their own table, kModifiedKeys, with one row per named key except space and one word each for Shift, Ctrl and Alt. A zero marks a combination that scripts do not take. Zero is safe as the marker because no word in the table is zero. The words have to be tabulated because they follow no single rule: Left is 0x7300 with Ctrl, for example, but 0x9B00 with Alt.

The character keys do follow rules, so they need no rows. Ctrl with a letter, or with one of [ \ ], keeps the scan code and takes the low five bits of the character as ASCII. Alt with a letter keeps the scan code and has ASCII 0. Alt with a digit, minus or equals also has ASCII 0, but its scan code lies 0x76 above the plain one: the 1 key has scan code 0x02, so <alt-1> gives 0x7800.

The second example is <Alt-X>, which is refused today just like <ctrl-a>. With the change the name is first lowered to "alt-x". The prefix "alt-" selects the Alt column, and the remaining "x" is a letter with scan code 0x2D, so the word is 0x2D00. Its low byte is 0, which is how a KeyWord says that the key has no ASCII code. The program therefore reads it as a two-code key.

Lowering the name once also simplifies the present lookup. The current std::equal call lowers each character of the argument as it compares. Comparing a lowered copy with each table entry gives the same answer for the plain names, since both ways demand equal length and equal characters. The requirement that table entries stay in lower case remains, and it now covers the new table and the prefixes as well.

Shift is narrower than the other two. Shift with a character is simply another character, and a script can already write 'A' directly, so <shift-a> is refused with a message that says so. Among the named keys, Shift changes the word for Tab, which becomes 0x0F00, and for the twelve function keys. I leave the other named keys out of the Shift column, because I don't want <shift-up> to be a second spelling of <up>.

A refused combination deserves a better message than the general one. When a bracketed key starts with a known modifier, unknown_key can name exactly what that modifier accepts. It builds the list from the characters noted beside the prefix and from the non-zero words in that modifier's column. The message therefore cannot fall out of step with the named keys in the table. For <ctrl-1> it starts the list with "a..z [ \ ]" and goes on with enter and tab.

Some odd spellings need a decision. <ctrl-> has nothing after the prefix, so modifier_of does not recognise it, and it stays an ordinary unknown key. <alt--> is valid, because the prefix ends at the first hyphen and the second one is the key. <ctrl-alt-x> selects Ctrl and then looks for a key called "alt-x", which does not exist, so it gets the Ctrl message. One modifier per key is all the notation promises.

Two visible texts change. key_names gains <shift-KEY>, <ctrl-KEY> and <alt-KEY> after the present names, so both the error line and --help mention the new forms, and the present part of the list stays as it is. The output of key_script_text does not change: 0x1E01 is still written as <0x1E01>, so recordings keep their form. Only its comment has to change, because hex is no longer the fallback just for words without a name.

Tests should pin one word from each rule: <ctrl-a> as 0x1E01, <ctrl-[> as 0x1A1B, <alt-x> as 0x2D00, <alt-0> as 0x8100, <shift-tab> as 0x0F00 and <ctrl-left> as 0x7300. They should also check mixed case, a poll gate in front of a combination, and the refusals of <shift-a>, <shift-up> and <ctrl-1>. A last check should write 0x1E01 out as text, expect hex, and parse that text back to the same word.

@@ -44,6 +44,42 @@
     0x2C, 0x1A, 0x2B, 0x1B, 0x29,
 };
 
+// The words of a named key held with a modifier; 0 where a script takes no such combination.
+struct ModifiedKey {
+  const char* name;
+  KeyWord shift;
+  KeyWord ctrl;
+  KeyWord alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"enter", 0, 0x1C0A, 0x1C00},    {"esc", 0, 0, 0x0100},
+    {"tab", 0x0F00, 0x9400, 0xA500}, {"bs", 0, 0x0E7F, 0x0E00},
+    {"up", 0, 0x8D00, 0x9800},       {"down", 0, 0x9100, 0xA000},
+    {"left", 0, 0x7300, 0x9B00},     {"right", 0, 0x7400, 0x9D00},
+    {"home", 0, 0x7700, 0x9700},     {"end", 0, 0x7500, 0x9F00},
+    {"pgup", 0, 0x8400, 0x9900},     {"pgdn", 0, 0x7600, 0xA100},
+    {"ins", 0, 0x9200, 0xA200},      {"del", 0, 0x9300, 0xA300},
+    {"f1", 0x5400, 0x5E00, 0x6800},  {"f2", 0x5500, 0x5F00, 0x6900},
+    {"f3", 0x5600, 0x6000, 0x6A00},  {"f4", 0x5700, 0x6100, 0x6B00},
+    {"f5", 0x5800, 0x6200, 0x6C00},  {"f6", 0x5900, 0x6300, 0x6D00},
+    {"f7", 0x5A00, 0x6400, 0x6E00},  {"f8", 0x5B00, 0x6500, 0x6F00},
+    {"f9", 0x5C00, 0x6600, 0x7000},  {"f10", 0x5D00, 0x6700, 0x7100},
+    {"f11", 0x8700, 0x8900, 0x8B00}, {"f12", 0x8800, 0x8A00, 0x8C00},
+};
+
+struct Modifier {
+  const char* prefix;
+  KeyWord ModifiedKey::*word;  // its column in kModifiedKeys
+  const char* characters;      // the character keys it takes, for the error line
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift-", &ModifiedKey::shift, ""},
+    {"ctrl-", &ModifiedKey::ctrl, "a..z [ \\ ]"},
+    {"alt-", &ModifiedKey::alt, "a..z 0..9 - ="},
+};
+
 }  // namespace
 
 // The cast keeps bytes above 0x7F from turning negative; codes outside the table come back with
@@ -54,15 +90,54 @@
   return KeyWord((kScanForChar[u - 0x20] << 8) | u);
 }
 
+namespace {
+
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The modifier that `name`, in lower case, starts with; null without one or with no key after it.
+const Modifier* modifier_of(const std::string& name) {
+  for (const Modifier& m : kModifiers)
+    if (name.size() > std::strlen(m.prefix) && name.rfind(m.prefix, 0) == 0) return &m;
+  return nullptr;
+}
+
+// The word of a character key (a letter in lower case) held with `m`; 0 when there is none.
+KeyWord modified_char_word(const Modifier& m, char c) {
+  int scan = key_word_for_char(c) >> 8;
+  bool letter = c >= 'a' && c <= 'z';
+  if (m.word == &ModifiedKey::ctrl && (letter || (c >= '[' && c <= ']')))
+    return KeyWord((scan << 8) | (c & 0x1F));
+  if (m.word == &ModifiedKey::alt && letter) return KeyWord(scan << 8);
+  // Alt moves the top row to scan codes of its own: '1' from 0x02 to 0x78, '=' from 0x0D to 0x83.
+  if (m.word == &ModifiedKey::alt && ((c >= '0' && c <= '9') || c == '-' || c == '='))
+    return KeyWord((scan + 0x76) << 8);
+  return 0;
+}
+
+// The word for a name such as "ctrl-left" or "alt-x", in lower case.
+std::optional<KeyWord> modified_key_word(const std::string& name) {
+  const Modifier* m = modifier_of(name);
+  if (!m) return std::nullopt;
+  std::string key = name.substr(std::strlen(m->prefix));
+  KeyWord word = 0;
+  if (key.size() == 1) word = modified_char_word(*m, key[0]);
+  for (const ModifiedKey& k : kModifiedKeys)
+    if (key == k.name) word = k.*(m->word);
+  if (word == 0) return std::nullopt;
+  return word;
+}
+
+}  // namespace
+
 std::optional<KeyWord> key_word_for_name(const std::string& name) {
+  // Only the argument is lowered, so the names in the tables must stay in lower case.
+  std::string lowered = lower(name);
   for (const auto& key : kNamedKeys)
-    if (name.size() == std::strlen(key.name) &&
-        std::equal(name.begin(), name.end(), key.name, [](char a, char b) {
-          // Only the argument is lowered, so the names in the table must stay in lower case.
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-      return key.word;
-  return std::nullopt;
+    if (lowered == key.name) return key.word;
+  return modified_key_word(lowered);
 }
 
 std::string key_names() {
@@ -73,6 +148,7 @@
     if (!out.empty()) out += ' ';
     out += "<" + name + ">" + (name == "f1" ? "..<f12>" : "");
   }
+  for (const Modifier& m : kModifiers) out += " <" + std::string(m.prefix) + "KEY>";
   return out;
 }
 
@@ -87,6 +163,15 @@
   bool all_printable = std::all_of(key.begin(), key.end(), printable_key);
   if (bracketed && key.size() == 3 && printable_key(key[1]))
     return why + ": a character key is written alone, '" + key.substr(1, 1) + "'";
+  std::string name = bracketed ? lower(key.substr(1, key.size() - 2)) : "";
+  if (const Modifier* m = modifier_of(name)) {
+    if (m->word == &ModifiedKey::shift && name.size() == std::strlen(m->prefix) + 1)
+      return why + ": a shifted character is written as itself, like 'A'";
+    std::string takes = m->characters;
+    for (const ModifiedKey& k : kModifiedKeys)
+      if (k.*(m->word)) takes += (takes.empty() ? "" : " ") + std::string(k.name);
+    return why + ": in <" + m->prefix + "KEY>, KEY is one of " + takes;
+  }
   if (!bracketed && key.size() > 1 && key.front() != '<' && all_printable) {
     // Keeps the gate in the suggestion: token "5:abc" with key "abc" leaves the prefix "5:",
     // giving "5:a b c".
@@ -157,6 +242,7 @@
                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
       word = KeyWord(std::stoul(key.substr(3, 4), nullptr, 16));
     else if (key.size() > 2 && key.front() == '<' && key.back() == '>')
+      // Also takes a name with a modifier, as in "<ctrl-left>".
       word = key_word_for_name(key.substr(1, key.size() - 2));
     else if (key.size() == 1 && printable_key(key[0]))
       word = key_word_for_char(key[0]);
@@ -169,7 +255,9 @@
   return keys;
 }
 
-// Picks the shortest form that parses back to the same word: character, then name, then hex.
+// Picks the first form that parses back to the same word: character, then name in kNamedKeys, then
+// hex. A key with a modifier is written in hex, 0x1E01 as "<0x1E01>" and not as "<ctrl-a>", so that
+// recorded scripts keep their form.
 // 0x0231 becomes "1", but 0x4F31 has the same ASCII with another scan code and becomes "<0x4F31>";
 // 0x3920 becomes "<space>", since a bare space separates tokens.
 std::string key_script_text(const std::vector<ScriptedKey>& keys,
